Reading and writing the words on a recording's lines does more work per character than it should. Base64 decoding scans the alphabet for each character of a recorded file, and works out padding again for each group of four. Percent escapes go through a formatted print on the way out and a general number parser on the way in. Recordings can carry whole files, so this cost grows with their size. Rework this so that a digit's value is found directly, without a search or a library conversion. Recordings must stay byte for byte the same, and the same input must be accepted and rejected as today.

The waste is easiest to see in `sextet`. It calls `kAlphabet.find(c)` for one character, so 'A' is found at the first position, '/' only at the sixty-fourth, and a character outside the alphabet only after the whole string has been examined. `base64Decode` calls it for every character that is not padding. A recording stores its files as base64 words, so this search runs over everything such a file contains. I have no measurement of the cost, but the work is plainly out of proportion to the question being asked.

The percent escapes have the same shape of problem. `escape` fills a four-character buffer through `std::snprintf` with a format string, only to print one byte as two hex digits. `unescape` hands two characters to `std::from_chars`, which is a general parser. Because that parser stops quietly at the first character that is not hex, the code has to compare `ptr` with the expected end and needs a comment to explain why. Both directions really want to know which digit stands for a value, or which value a digit has.

So I want one idea for both forms: a table with 256 entries, indexed by the byte, that holds the digit's value or a marker meaning that the byte is no digit. `digitTable` builds such a table from a string of digits, where the position in the string is the value. Base64 builds its table from `kAlphabet`, and hex builds its table from a new `kHexDigits`, which `escape` also indexes when writing. Each alphabet is then spelled out in one place, and its reverse is derived from it.

The obvious alternative is a chain of range checks in `sextet`, such as 'A' to 'Z', then 'a' to 'z', then the digits. That also avoids the search, but it states the alphabet a second time as arithmetic, and the two statements could drift apart. Filling a table at run time would work as well, but it brings up when the table is filled and who does it. With `constexpr` the tables are constants settled by the compiler, and no call has any setup to do. The code already uses structured bindings, so it is at least C++17, where writing to a `std::array` inside a `constexpr` function is allowed.

The marker is `kNoDigit`, 0xff. The largest value a table can hold is 63, for '/', so the marker cannot be mistaken for a digit. The index needs care, because a plain `char` can be negative for bytes from 0x80 up, and a negative index would read outside the table. `digitOf` therefore converts to `unsigned char` before the lookup, and both decoders go through it rather than indexing the tables themselves.

Hex has one asymmetry that must survive. `escape` writes capitals, because its format is `%02X`, while `std::from_chars` with base 16 takes small letters too. A hex table built from the capitals alone would start rejecting "%c3", which is accepted today. `hexTable` therefore adds 'a' to 'f' with the values 10 to 15. Under both the present and the new lines, "%c3" and "%C3" give the single byte 0xC3.

For a bad escape, take "%2g". Today `std::from_chars` parses the '2', reports no error and leaves `ptr` one character short, and that shortfall is what leads to `std::nullopt`. With the table, the high digit is 2 and the low digit is `kNoDigit`, so the result is again `std::nullopt`, but now the condition says directly what is wrong. The check before it, `i + 2 >= text.size()`, stays in place and still guarantees that both characters exist before they are read. On the writing side a space still becomes "%20" and a newline "%0A", since shifting the byte right by four and masking its low four bits select the same two digits that the format prints.

In `base64Decode` the table alone would remove the search, but the loop would still ask for each group whether it is the last one and how much padding it has. Padding is only legal at the very end, so it can be counted once, up to two characters, and cut from the view with `remove_suffix`. This is safe on the parameter because a `std::string_view` is passed by value. After that, any '=' that remains is in a wrong place, and the table rejects it like any other foreign character.

With the padding gone, the loop can go character by character. Each character adds six bits to `group`, and from the second character of a group onwards each one completes a byte. The bits that are left over after that byte number four, two and zero for the second, third and fourth character, which is the shift `6 - 2 * (i % 4)`. Older bits run off the top of the unsigned `group`, which is well defined and harmless, because the byte taken out never reaches higher than bit 11.

Take "TQ==". Today the padding is 2, 'T' and 'Q' have the values 19 and 16, the group becomes 0x4D0000, and its top byte 0x4D is the only one pushed. In the new loop the text is cut to "TQ", `group` is 0x4D0 after the second character, and shifting it right by four gives 0x4D. For "TWFu" the new loop yields 0x4D, 0x61 and 0x6E, the same three bytes as today.

The malformed cases deserve the same attention. "T===" loses two characters and leaves "T=", whose '=' is no digit, so it still fails. "TQ==TQ==" loses only its last two characters, and the '=' in the middle is then rejected. An empty text has no padding to count, and the bound on `text.size()` keeps the count from reading before the start; the result is an empty vector, as it is now. "TR==" carries unused low bits that are not zero, and today it decodes to 0x4D without complaint. The new loop ignores those bits too, and I keep it that way because turning such input down would be a change in what is accepted.

Tests should pin the equivalence rather than the tables. A round trip of all 256 byte values through `escape` and `unescape` covers the capitals and the bytes from 0x80 up, and a separate case should feed small hex letters. For base64, buffers of zero to four bytes reach every padding length, and the malformed strings above should each return `std::nullopt`. A character from 0x80 up in base64 text is worth its own case, because that is where the conversion in `digitOf` matters. `<charconv>` and `<cstdio>` have no further use once the conversions are gone, and `<array>` takes their place.

@@ -6,8 +6,7 @@
  */
 #include "platform/desktop/RecordingCodec.h"
 
-#include <charconv>
-#include <cstdio>
+#include <array>
 
 namespace platform {
 
@@ -16,11 +15,36 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kMaxFileName = 64;
 
-// Gives -1 outside the alphabet. '=' is outside it too, which is how base64Decode turns down
-// padding in a wrong place.
-int sextet(char c) {
-    const size_t at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What each byte is worth as a digit, or kNoDigit.
+using DigitTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoDigit = 0xff;
+
+constexpr DigitTable digitTable(std::string_view digits) {
+    DigitTable table{};
+    for (uint8_t& value : table)
+        value = kNoDigit;
+    for (size_t i = 0; i < digits.size(); ++i)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<uint8_t>(i);
+    return table;
+}
+
+// escape writes capitals only, but unescape takes small letters as well.
+constexpr DigitTable hexTable() {
+    DigitTable table = digitTable(kHexDigits);
+    for (size_t i = 0; i < 6; ++i)
+        table['a' + i] = static_cast<uint8_t>(10 + i);
+    return table;
+}
+
+// '=' is outside the alphabet, which is how base64Decode turns down padding in a wrong place.
+constexpr DigitTable kSextets = digitTable(kAlphabet);
+constexpr DigitTable kHexValues = hexTable();
+
+// A plain char may be negative from 0x80 up, so it is made unsigned before it is an index.
+uint8_t digitOf(const DigitTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -31,9 +55,9 @@
     // unsigned, it passes through unescaped.
     for (unsigned char c : text) {
         if (c == '%' || c <= ' ' || c == 0x7f) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
         } else {
             out += static_cast<char>(c);
         }
@@ -53,13 +77,11 @@
         }
         if (i + 2 >= text.size())
             return std::nullopt;
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-        // from_chars stops at the first character that is not hex without an error, so "%2g" is
-        // caught only by ptr falling short.
-        if (ec != std::errc() || ptr != text.data() + i + 3)
+        const uint8_t high = digitOf(kHexValues, text[i + 1]);
+        const uint8_t low = digitOf(kHexValues, text[i + 2]);
+        if (high == kNoDigit || low == kNoDigit)
             return std::nullopt;
-        out += static_cast<char>(value);
+        out += static_cast<char>(high << 4 | low);
         i += 2;
     }
     return out;
@@ -88,23 +110,23 @@
         return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded, by one or two: "TQ==" has padding 2 and yields one
-        // byte. "T===" also counts 2, then fails in sextet.
-        const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int v = k < 4 - padding ? sextet(text[i + k]) : 0;
-            if (v < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<uint32_t>(v);
-        }
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<uint8_t>(group));
+    // Only the last group may be padded, by one or two: "TQ==" has padding 2 and yields one byte.
+    // "T===" also counts 2, then fails on the '=' that is left.
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    text.remove_suffix(padding);
+
+    uint32_t group = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t v = digitOf(kSextets, text[i]);
+        if (v == kNoDigit)
+            return std::nullopt;
+        group = group << 6 | v;
+        // From the second character of a group on, each one completes a byte and leaves 4, 2 and
+        // then 0 bits over. Bits of earlier bytes are dropped by the cast.
+        if (i % 4 != 0)
+            out.push_back(static_cast<uint8_t>(group >> (6 - 2 * (i % 4))));
     }
     return out;
 }
